The serial update benchmark prints the median, p99 and sum of the host's turnaround, so one long stall raises the sum without any sign of where it came from. Its figures should also show the slowest image-data request's time and its position in the run.

Report adds up after.turnarounds in a loop that uses each value and then forgets it. The figures it prints per request are the median, the p99 and the sum. The median and the p99 are both insensitive to a single outlier, while the sum takes an outlier in full. A run with one long stall therefore shows two healthy percentiles beside a large sum, and the reader cannot tell whether the host is slightly slow on many requests or blocked once.

Take 1000 timed requests, of which 999 take 100 us and the 700th takes 4 seconds. Today the line reads median 100.0 us, p99 100.0 us, sum 4099.9 ms, and nothing explains the sum. With the slowest request reported, the next line says that request number 700 of 1000 took 4000000.0 us, which accounts for nearly the whole sum. If all 1000 requests take 100 us, the sum is 100.0 ms, and the line names number 1 at 100.0 us, which shows that there is no outlier.

Another call to Percentile with a share of 1.0 would give the maximum, but not its position, because Percentile sorts its own copy of the values. The position is useful: a stall on the first request suggests start-up work, while one in the middle suggests something else. The summing loop already visits every value in list order, so I keep the index of the largest value there. The list is probably in the order in which the requests were answered, since the emulator fills it as it times them.

On a tie, the strict comparison keeps the earliest request. The printed number counts from one so that it reads naturally beside the total. An empty list has no slowest entry, but the existing Percentile calls already need at least one value, so this adds no new requirement. The sum and the existing lines keep their values and wording, and the output only gains one line after the turnaround figures. A check with known turnarounds should pin down an outlier in the first, a middle and the last position, as well as the tie.

@@ -163,9 +163,16 @@
         return false;
     }
     qint64 nSum = 0;
-    for (const qint64 nValue : after.turnarounds)
-    {
-        nSum += nValue;
+    // A single stall moves neither the median nor the p99, so the slowest request is looked up as
+    // well; of several equally slow ones the first is kept.
+    qsizetype nSlowest = 0;
+    for (qsizetype i = 0; i < after.turnarounds.size(); ++i)
+    {
+        nSum += after.turnarounds.at(i);
+        if (after.turnarounds.at(i) > after.turnarounds.at(nSlowest))
+        {
+            nSlowest = i;
+        }
     }
     // Subtracting the before snapshot removes the traffic from Init.
     const quint64 qwFromHost = after.qwFromHost - update.before.qwFromHost;
@@ -182,6 +189,11 @@
                 int(VRN::FwUpdate::s_byDefaultImageDataCount));
     std::printf("host turnaround per request: median %.1f us, p99 %.1f us, sum %.1f ms\n",
                 Percentile(after.turnarounds, 0.5), Percentile(after.turnarounds, 0.99), dHostMs);
+    // The position counts from one, in the order of the requests; the time is in microseconds like
+    // the percentiles.
+    std::printf("slowest request: number %lld of %lld, %.1f us\n", static_cast<long long>(nSlowest + 1),
+                static_cast<long long>(after.turnarounds.size()),
+                static_cast<double>(after.turnarounds.at(nSlowest)) / 1000.0);
     std::printf("bytes on the wire: %llu to the device, %llu from it\n", static_cast<unsigned long long>(qwFromHost),
                 static_cast<unsigned long long>(qwToHost));
     std::printf("update over the pty: %.1f ms; the same bytes at 115200 baud: %.1f ms\n", update.dMilliseconds,
